The component's field dump says only whether the bike counts as at its start, so a false gives no hint which of the distance, heading and roll limits failed. For a bike with a recorded start, show those three measurements in the dump as well, leaving the check's verdict unchanged.

BikeAtStart folds three measurements into one bool: the root's distance from the recorded position, the angle between Rotator's forward and the start heading, and the roll in LeanTransform. The dump shows that bool as bikeAtStart, next to startsCaptured. When it reads false, the values that decided it are gone, and someone tuning a level or a script has to work them out again from the transforms.

I add distanceFromStart, headingFromStart and roll to the shown fields. FieldTable has a form of Show that writes several values at once and runs only when the table is shown, so copying and loading are unaffected. I could repeat the angle formulas inside ListFields, but then the dump could drift away from the check it is meant to explain. HeadingOff and RollOff therefore hold the two angle formulas, and both BikeAtStart and the dump call them. The distance is a single Vector3::Distance call, so it needs no helper. The limits stay in BikeAtStart: less than 0.5 for the distance and less than 5 degrees for each angle.

Take a bike whose root is exactly on its start and which faces the right way, but whose LeanTransform is rolled by 8 degrees. Today the dump gives bikeAtStart false and no reason. With the new fields it still gives false, along with a distance of 0, a heading of 0 and a roll of about 8. A bike 0.6 units away, with both angles at 0, also reads false, and now distanceFromStart of about 0.6 gives the reason.

With no current bike, no recorded pose, or a missing Rotator or LeanTransform, there is nothing to measure. In those cases I leave the three fields out, because a zero would look like a bike standing perfectly on its start. A test should pin down that the fields are absent before a pose is recorded, and that a rolled LeanTransform shows up in roll while the distance stays near 0. A test that compares a whole dump of this component word for word would notice the extra fields, so that still has to be checked.

@@ -18,10 +18,27 @@
 
 namespace Torvane {
 
+// The two angles of the BikeAtStart check, in degrees; the dump shows the same values.
+static float HeadingOff(const BikeReferences& refs, const Quaternion& startRotation) {
+    return Vector3::Angle(refs.Rotator->forward(), startRotation * Vector3::forward());
+}
+static float RollOff(const BikeReferences& refs) {
+    return Quaternion::Angle(refs.LeanTransform->localRotation(), Quaternion::identity());
+}
+
 void ResetBike::ListFields(FieldTable& t) {
     Behaviour::ListFields(t);
     t.Show("bikeAtStart", [this] { return BikeAtStart(); });
     t.Show("startsCaptured", [this] { return static_cast<int>(starts_.size()); });
+    // What BikeAtStart holds against its limits; left out while there is nothing to measure.
+    t.Show([this](nlohmann::json& out) {
+        const TorvaneBikeController* bike = bikeSwitcher ? bikeSwitcher->GetCurrentBike() : nullptr;
+        const StartPose* start = bike ? StartOf(bike) : nullptr;
+        if (!start || !bike->bikeReferences.Rotator || !bike->bikeReferences.LeanTransform) return;
+        out["distanceFromStart"] = Vector3::Distance(bike->transform()->position(), start->position);
+        out["headingFromStart"] = HeadingOff(bike->bikeReferences, start->rotation);
+        out["roll"] = RollOff(bike->bikeReferences);
+    });
     t.Copied(bikeSwitcher);
     t.Copied(UnRagdollBikeButton);
     t.Copied(resetBikeButton);
@@ -35,11 +52,8 @@
     // Heading comes from Rotator and roll from LeanTransform, not from the root, so a leftover
     // turn in either counts as off the start even with the root in place. The limits are half a
     // unit of distance and 5 degrees for each angle.
-    const Vector3 forward = refs->Rotator->forward();
-    const Vector3 startForward = start->rotation * Vector3::forward();
-    const float roll = Quaternion::Angle(refs->LeanTransform->localRotation(), Quaternion::identity());
     return Vector3::Distance(bike->transform()->position(), start->position) < 0.5f &&
-           Vector3::Angle(forward, startForward) < 5 && roll < 5;
+           HeadingOff(*refs, start->rotation) < 5 && RollOff(*refs) < 5;
 }
 
 void ResetBike::Start() {
